Before the clipboard or the primary selection is read, its owner gets 300 ms to answer a probe. The wait is tied to whoever owned the selection at the start. If that client exits or another takes the selection over meanwhile, we sit out the rest of the time with the GUI thread stopped and then treat the content as unreadable, although a healthy client may hold it. Please make the wait follow the selection: put the question to the new owner, and stop waiting when nobody owns it any more. The 300 ms total must not grow.

`ownerAnswers()` reads the selection owner once, returns true when there is none, and otherwise sends one `xcb_convert_selection` for the `TARGETS` list. It then waits in a loop until a matching `XCB_SELECTION_NOTIFY` arrives or `ownerAnswerBoundMs` has passed. The owner window is only compared with 0 and not looked at again, so the loop cannot tell a hung owner from one that no longer holds the selection.

The X server delivers the conversion request to whoever owns the selection at that moment. If that client exits before answering, nobody else picks the request up, and a client that takes the selection afterwards does not know about it. Only a new request reaches the new owner, so the loop has to notice the change and ask again.

Suppose client A is hung, is killed 70 ms into the wait, and client B takes the selection immediately. Under the present lines the loop runs to 300 ms and `answered` stays false, although B could reply in a few milliseconds. With a look at the owner every 50 ms, the look at about 50 ms still finds A, and the one at about 100 ms finds B. B is asked, and the function returns true shortly after that. If A is killed and nobody takes over, the look at about 100 ms finds owner 0 and the wait ends there with true, which is the same result that the first owner query already gives for an empty clipboard.

I could have the server report the owner's window being destroyed, but a live client can also lose the selection to another one, and a destroy event would miss that. Starting the whole function over on a change is shorter, but it would begin a fresh 300 ms each time. The class promises a bounded wait because the GUI thread is stopped meanwhile, so I keep a single `elapsed` timer across all owners. A new owner therefore gets only what is left of the 300 ms. Asking the server for the current owner is a short round trip that does not depend on the owner being responsive, and an owner that replies within the first 50 ms never triggers it.

The order inside the loop matters. Waiting for the owner reply can pull events off the socket into xcb's queue, where `poll()` no longer reports them. I therefore do the owner check after `poll()` but before the existing loop that empties the queue, so an answer that arrives during the check is still handled in the same pass. The check is scheduled by time, so a stream of unrelated events does not multiply the round trips.

Asking again needs the same preparation as asking the first time: queued answers belong to an earlier question and must be dropped. I put that clearing together with the request in one local `ask`, used for both. An answer from the former owner that arrives after the second request would still count, because it carries the same requestor and selection. The present loop also accepts an answer from a client that has just lost the selection, so I accept that narrow case.

A broken connection needs care, because a failed owner query yields 0 just like an unowned selection. I act on a changed owner only when `xcb_connection_has_error` is false. Otherwise the pass continues to the existing error check, which leaves the loop with `answered` still false. The owner query would now be written three times, counting the one in `selectionOwnerPid()`, so it becomes a small local helper that returns the same window or 0.

A test should use a silent owner and cover three cases: it keeps the selection, it hands it to an answering client early in the wait, and it releases it. The first must still fail at about 300 ms, the second must yield the new client's content, and the third must return well before the bound. A handover to a second silent client should also fail without exceeding the original bound. A change in the last 50 ms or so may go unnoticed, and then the outcome is what it is today.

@@ -49,6 +49,18 @@
     // while textWasRead() may still ask.
     std::shared_ptr<std::atomic_bool> m_read;
 };
+
+// How often the wait for an answer looks whether the selection has changed hands.
+constexpr int ownerCheckIntervalMs = 50;
+
+// The window that owns the selection now, 0 when there is none.
+uint32_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const uint32_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
 } // namespace
 
 QtClipboard::QtClipboard(X11Connection *connection, QObject *parent)
@@ -89,9 +101,7 @@
         m_probeAtom = m_x->atom("DICTRA_CLIPBOARD_PROBE");
     }
     const uint32_t selection = primary ? uint32_t(XCB_ATOM_PRIMARY) : m_clipboardAtom;
-    auto *ownerReply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const uint32_t owner = ownerReply ? ownerReply->owner : 0;
-    std::free(ownerReply);
+    uint32_t owner = selectionOwner(c, selection);
     if (!owner)
         return true; // an empty clipboard reads at once
     if (!m_probeWindow) {
@@ -100,27 +110,46 @@
         xcb_create_window(c, 0, m_probeWindow, m_x->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, 0, nullptr);
     }
-    // Answers to earlier questions that came too late are not this one's.
-    while (xcb_generic_event_t *stale = xcb_poll_for_event(c))
-        std::free(stale);
     const uint32_t property = m_probeAtom;
-    // TARGETS asks for the list of formats, so no content is transferred just to see whether the
-    // owner is alive.
-    xcb_convert_selection(c, m_probeWindow, selection, m_targetsAtom, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const auto ask = [&] {
+        // Answers to earlier questions that came too late are not this one's.
+        while (xcb_generic_event_t *stale = xcb_poll_for_event(c))
+            std::free(stale);
+        // TARGETS asks for the list of formats, so no content is transferred just to see whether
+        // the owner is alive.
+        xcb_convert_selection(c, m_probeWindow, selection, m_targetsAtom, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    };
+    ask();
 
     QElapsedTimer elapsed;
     elapsed.start();
+    qint64 nextOwnerCheck = ownerCheckIntervalMs;
     bool answered = false;
     while (!answered) {
-        // The remaining time is worked out anew on each pass, so unrelated events and interrupted
-        // waits cannot stretch the bound: after 120 ms of the 300, poll() waits at most 180.
+        // The remaining time is worked out anew on each pass, so unrelated events, interrupted
+        // waits and new owners cannot stretch the bound. poll() returns earlier than that when the
+        // next look at the owner is due.
         const qint64 left = ownerAnswerBoundMs - elapsed.elapsed();
         if (left <= 0)
             break;
         pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
-        if (::poll(&fd, 1, int(left)) < 0 && errno != EINTR)
+        const qint64 untilCheck = qMax<qint64>(0, nextOwnerCheck - elapsed.elapsed());
+        if (::poll(&fd, 1, int(qMin(left, untilCheck))) < 0 && errno != EINTR)
             break;
+        // Before the queue is emptied: waiting for this reply may put the answer into it.
+        if (elapsed.elapsed() >= nextOwnerCheck) {
+            nextOwnerCheck = elapsed.elapsed() + ownerCheckIntervalMs;
+            const uint32_t current = selectionOwner(c, selection);
+            // A broken connection gives 0 as well, which does not mean an empty clipboard.
+            if (current != owner && !xcb_connection_has_error(c)) {
+                answered = !current; // nobody is left to ask, and an empty clipboard reads at once
+                if (answered)
+                    break;
+                owner = current;
+                ask();
+            }
+        }
         // Empties the whole queue, so nothing else can count on events left waiting on this
         // connection.
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -213,9 +242,7 @@
     xcb_connection_t *c = m_x->get();
     // The X server itself answers this, not the owner, so a hung owner needs no probe here.
     // Without an owner the window is 0, and so is the process id.
-    auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr);
-    const uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
+    const uint32_t owner = selectionOwner(c, XCB_ATOM_PRIMARY);
     // Toolkits own selections through hidden windows: the owning client's process is what counts.
     return m_x->clientPid(owner);
 }
